The serial port tests refuse a bad baud rate, parity, stop bit count and timeout, but they say nothing about a gateway, which the port can hold as well. A TCP port outside 1..65535 must be refused and must leave the gateway already held untouched. Gateway texts without a host, or with port 0 or 65536, must be refused too, for both framings. Ports 1 and 65535 must still be accepted, and an ordinary serial port name must count as no gateway rather than an error. Please cover these cases, so that a mistyped gateway cannot slip through unnoticed.

The data table of setters_refuse_bad_values ends with timeout rows: a negative one, a NaN and an infinite one. Each row names a setting and a value, and the test expects std::invalid_argument from the matching setter. A gateway is also a setting of CSerialPort, and its header promises the same exception for a TCP port outside 1..65535. No row asks for that, so the promise can break without this test noticing.

The value matters because a gateway replaces the serial port as the thing that open() connects to. A port number of 0 or 65536 that got into the settings would only show up later, as a connection that fails for an unclear reason. The setter is the right place to refuse it, and a test of the setter is the cheapest way to keep it that way.

The existing table suits this case, so I extend it with three rows for the setting "gateway port": -1, 0 and 65536. A separate test for the setter would have to repeat the checks that the other settings survive a refused value. In the table, the new rows get the checks on parity, stop bits, timeout and byte size for free.

The rows alone are not enough, because the lambda apply sends every setting it does not recognise to set_timeout. With the present branches, a row with the value -1 would call set_timeout(-1.0). Negative timeouts are refused with the same exception, as the row with -0.01 shows, so the test would pass without ever touching the gateway. The value 65536 would become a finite, positive timeout, which is probably accepted, and that row would fail for a reason unrelated to gateways. A branch of its own for "gateway port" therefore comes before the final else, and with it each of the three values reaches set_gateway.

A refusal is only half of the behaviour; the other half is that nothing changes. After configure the test now sets a valid gateway, with TCP port 4001 and RTU framing. The refused gateway differs from it in host, port and framing, so a setter that stored any one of these before throwing would be caught by the comparison at the end. I compare the whole CGateway with its own operator== and also check line_name(), because that is the name by which the user knows the line.

Holding a gateway in this test means that it is present for the older rows too. That should do no harm, since the gateway and the port name are separate fields of the settings and the header describes no setter that clears another one's field. It also makes those rows slightly stronger: a refused parity or timeout must now leave the gateway alone as well.

Refusing too much would be as wrong as refusing too little, so the ends of the range need a test of their own. One new test sets a gateway with port 1 and Modbus TCP framing, then one with port 65535 and RTU framing, and reads each back. The expected line names are "tcp://host:1" and "rtu+tcp://host:65535", which follow the url format given in the header. A check written with a strict comparison on the wrong side would fail here, although it would still pass the refusal rows.

The same test covers the way back. A port starts without a gateway, and its line name is the device name once set_port has been called. After set_gateway(std::nullopt) the gateway is gone and the line name is "/dev/ttyS9" again. This is the edge where a stale gateway would otherwise keep sending the user's traffic to the network after a serial port was chosen.

The other way in is text, through CGateway::from_url. Its contract has three outcomes: a gateway, nothing, or std::invalid_argument. The refusals go into a small data table, so that a failure names the text at fault. "tcp://:502" and "rtu+tcp://:4001" have a port but no host, "tcp://" has neither, and the ports 0 and 65536 appear once for each framing. For "tcp://host:65536" the test expects the exception; a parser that cut the number down to 16 bits or fell back to the default port would return a gateway and fail the check.

The accepted texts go into a plain loop, since they share one simple expectation. Ports 1 and 65535 are read for both framings, and the url() of the result must equal the text that was read. For "rtu+tcp://host:65535" this pins the host, the port and the framing in one comparison. A second loop reads "/dev/ttyS9", "ttyUSB0" and "COM3" and expects nothing back, because a serial port name is a valid answer to the question and not bad input.

I leave out what the header does not settle. It does not say what set_gateway does with an empty host, nor which port a text without one gets, nor what happens to a port that is not a number. Expecting a particular result there would turn a guess into a requirement. Whether another test of the program already covers part of the text parsing still has to be checked, but the setter cases belong with the other setters in any event.

None of these cases opens a line or resolves a name. They only set values, read them back and parse strings, so they need no pseudo-terminal, no network and no waiting, and cannot become flaky on a slow machine. The word host serves as the host name throughout, as in the header's own examples, except in the refused gateway of the setter table, whose host is "other". The types and exceptions come from headers that the test already includes, so no include has to change.

@@ -167,6 +167,10 @@
     void setters_refuse_bad_values_data();
     void setters_refuse_bad_values();
     void setters_hold_what_the_line_can_take();
+    void setters_hold_a_gateway_up_to_the_port_bounds();
+    void bad_gateway_texts_are_refused_data();
+    void bad_gateway_texts_are_refused();
+    void gateway_texts_at_the_port_bounds_are_read();
     void open_failures_data();
     void open_failures();
     void closed_port_refuses_io();
@@ -217,6 +221,9 @@
     QTest::newRow("negative timeout") << "timeout" << QVariant(-0.01);
     QTest::newRow("NaN timeout") << "timeout" << QVariant(std::nan(""));
     QTest::newRow("infinite timeout") << "timeout" << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("negative gateway port") << "gateway port" << QVariant(-1);
+    QTest::newRow("gateway port 0") << "gateway port" << QVariant(0);
+    QTest::newRow("gateway port 65536") << "gateway port" << QVariant(65536);
 }
 
 void TestSerialPort::setters_refuse_bad_values()
@@ -225,6 +232,8 @@
     QFETCH(QVariant, value);
     CSerialPort port;
     configure(port, QStringLiteral("/dev/ttyS9"), 0.5);
+    const CGateway held{QStringLiteral("host"), 4001, CGateway::Framing::Rtu};
+    port.set_gateway(held);
     const auto apply = [&] {
         if (setting == "baud")
             port.set_baudrate(value.toInt());
@@ -232,6 +241,9 @@
             port.set_parity(value.toString());
         else if (setting == "stopbits")
             port.set_stopbits(value.toInt());
+        else if (setting == "gateway port")
+            // Differs from the held gateway in every field: none of them may get through.
+            port.set_gateway(CGateway{QStringLiteral("other"), value.toInt(), CGateway::Framing::Mbap});
         else
             port.set_timeout(value.toDouble());
     };
@@ -242,6 +254,8 @@
     QCOMPARE(port.stopbits(), 2);
     QCOMPARE(port.timeout(), std::optional<double>(0.5));
     QCOMPARE(port.bytesize(), 8);
+    QVERIFY(port.gateway() == held);
+    QCOMPARE(port.line_name(), QStringLiteral("rtu+tcp://host:4001"));
 }
 
 void TestSerialPort::setters_hold_what_the_line_can_take()
@@ -264,6 +278,61 @@
     QVERIFY(!port.timeout());
     port.set_port(QString());
     QCOMPARE(port.port(), std::optional<QString>(QString()));
+}
+
+void TestSerialPort::setters_hold_a_gateway_up_to_the_port_bounds()
+{
+    CSerialPort port;
+    QVERIFY(!port.gateway());
+    port.set_port(QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(port.line_name(), QStringLiteral("/dev/ttyS9"));
+
+    const CGateway lowest{QStringLiteral("host"), 1, CGateway::Framing::Mbap};
+    port.set_gateway(lowest);
+    QVERIFY(port.gateway() == lowest);
+    QCOMPARE(port.line_name(), QStringLiteral("tcp://host:1"));
+
+    const CGateway highest{QStringLiteral("host"), 65535, CGateway::Framing::Rtu};
+    port.set_gateway(highest);
+    QVERIFY(port.gateway() == highest);
+    QCOMPARE(port.line_name(), QStringLiteral("rtu+tcp://host:65535"));
+
+    // Without a gateway the line is the serial port again.
+    port.set_gateway(std::nullopt);
+    QVERIFY(!port.gateway());
+    QCOMPARE(port.line_name(), QStringLiteral("/dev/ttyS9"));
+}
+
+void TestSerialPort::bad_gateway_texts_are_refused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no host") << "tcp://:502";
+    QTest::newRow("no host, RTU frames") << "rtu+tcp://:4001";
+    QTest::newRow("neither host nor port") << "tcp://";
+    QTest::newRow("port 0") << "tcp://host:0";
+    QTest::newRow("port 0, RTU frames") << "rtu+tcp://host:0";
+    QTest::newRow("port 65536") << "tcp://host:65536";
+    QTest::newRow("port 65536, RTU frames") << "rtu+tcp://host:65536";
+}
+
+void TestSerialPort::bad_gateway_texts_are_refused()
+{
+    QFETCH(QString, text);
+    QVERIFY_EXCEPTION_THROWN(CGateway::from_url(text), std::invalid_argument);
+}
+
+void TestSerialPort::gateway_texts_at_the_port_bounds_are_read()
+{
+    for (const char *text : {"tcp://host:1", "tcp://host:65535", "rtu+tcp://host:1", "rtu+tcp://host:65535"}) {
+        const std::optional<CGateway> gateway = CGateway::from_url(QString::fromLatin1(text));
+        QVERIFY2(gateway.has_value(), text);
+        QCOMPARE(gateway->url(), QString::fromLatin1(text));
+    }
+    // The name of a serial port is no gateway, and no error either.
+    for (const char *name : {"/dev/ttyS9", "ttyUSB0", "COM3"}) {
+        const std::optional<CGateway> gateway = CGateway::from_url(QString::fromLatin1(name));
+        QVERIFY2(!gateway.has_value(), name);
+    }
 }
 
 void TestSerialPort::open_failures_data()
